The editing tests hardly touch the linear system tab. The complete window snapshots that undo and redo are checked against leave out that tab's size label, and no history walk changes its grids. The helper that brings a grid to the front stops before the system grids. Please cover the tab as a user meets it: undo and redo of pastes, a solve, a size change, Delete and a clear; a paste growing the sizes it needs and stopping at the largest size; and a solution that can be copied but not deleted. Existing checks must stay as strict as they are.

The gap starts in the helpers. ShowGrid looks up a page in a table of eight entries, for grids 0 to 7, and its comment says that the system grids are handled by a test that sets the page itself. So the linear system tab, whose grids are 8, 9 and 10, has no convenient way into a test, and the focus test turns the page and sets the focus by hand instead.

That limit is also a trap. ShowGrid(8) under the present lines reads tabs[8] from an array of eight elements, which is past its end and therefore undefined behaviour. With eleven entries, the same call reads 4, turns to page 4 and focuses grid 8. The page number 4 is the one that the focus test already uses for grid 8, and I size the array with kGridCount so that its length follows the program's own count of grids.

The second gap is in Seen. It loops over StringGrids and ScrollBars, so the system grids and their bars are already in the snapshot, but its list of labels ends with Label23. An undo that puts the system sizes back and leaves the old text in SystemSizeLabel would go unnoticed. I add that label to the list, and I make the comment above Seen say size labels, because that is what the list holds.

RankLabel belongs to the same tab and I deliberately leave it out. It shows what the rank command found, and whether the undo history puts that text back still has to be checked in the history's own code. None of the steps I add runs the rank command, so a check on that label would prove nothing here. I prefer a snapshot whose parts I can justify.

The larger part is the undo walk. Today the running of the steps, the count of history entries, the way back with Ctrl+Z and the way forth with the two redo keys all sit inside one test, after its list of steps. The simplest idea would be to append system steps to that list, but it does not work well. The steps would have to turn to page 4 by hand, and the snapshot contains the index of the current page.

Suppose the list turned to page 4 inside a paste step that follows the load. The snapshot before the paste would hold the earlier page, while turning a page by hand is probably not something the history takes back. After Ctrl+Z the window would then still be on page 4, and the comparison would fail although the program did nothing wrong. The page has to be in front before the first snapshot is taken, and that calls for a separate walk.

A separate walk should not be a second copy of the three loops. I move them into a helper, WalkUndoHistory, which takes the list of named steps, and I give the list type the name Steps. The checks move over whole: each step must change the snapshot, the stack must hold one entry for each step, and each undo and redo must reproduce the snapshot for its position. Two comments spoke of eight steps and of four turns for each key, which is true of one list only, so I word them for a list of any length.

The helper uses QVERIFY2 and QCOMPARE inside a function that a test calls. These macros return from the function they stand in, so after a failure the test goes on behind the call. Both tests therefore make the call their last statement, and a failure is still recorded for the running test. The count also assumes an empty history, which holds because each test gets a fresh window and neither caller changes a cell or a size before the call.

The new walk has six steps: a paste into the coefficients, a paste into the right-hand sides, a solve, a move of the bar for the unknowns, Delete on one right-hand side, and a clear of the coefficients. The clear needs the number of a menu item. I do not write that number from memory, since the program numbers clears as the load items and kGridRoles records the load item of each grid; kGridRoles[8].loadItem is the one for the coefficients.

Each step has to be visible in the snapshot, otherwise the walk rejects it. Both pastes put texts into empty cells, the solve fills the result grid, the bar move widens the coefficients from 2 to 3 unknowns, Delete empties a cell that held 3, and the clear empties cells that still hold the pasted numbers. The order matters for the same reason: a clear placed first would have nothing to remove.

For the sizes I want to pin down that the two inputs share their rows. A block of three rows and two columns pasted into the right-hand sides must give 3 equations and 2 right-hand sides, while the unknowns stay at 1. Then "7" and "8" pasted into the third row of the coefficients must raise the unknowns to 2 and leave the equations at 3, because a paste never shrinks a size. The second value must appear at column 2, row 3, which is only possible if the coefficients gained their third row from the first paste.

The same test then lowers every bar's largest value to 3 and pastes four values into the first row of the coefficients. The unknowns must stop at 3, the third value must be in place, and the status line must say that cells beyond the largest size were left out. This is the behaviour that the product tab's test already pins down, with the same sentence. I read the sizes from the scroll bars, because these are what the user sees, and it spares me a guess at the exact wording of the size label.

The solution test uses 2x + 2y = 3 and x + 4y = 3, whose only solution is x = 1 and y = 0.5. Both numbers are exact in binary, so the display format has no rounding to decide. After Ctrl+Enter the result grid must show "1" above "0.5", and copying the two cells must put "1\n0.5" on the clipboard. Delete with both cells still selected must leave both in place, since results are written by the compute commands and not by the user.

Last, the focus test can use the wider helper. Its pairs of lines that set page 3 or page 4 and then focus grid 5 or grid 8 become ShowGrid(5) and ShowGrid(8), which do the same two things in the same order. The opening comment speaks of a single undo test, so it has to name the tests in the plural. Nothing in the program itself needs to change, because the new expectations follow from the behaviour it already declares.

@@ -1,7 +1,7 @@
 /*
  * Sends keys, clicks, drops and clipboard text to the main window's grids and checks the result in
  * what the window shows. The helpers bring a grid to the front, place the current cell and read
- * cells back, with columns and rows counted from 1. The undo test compares complete snapshots of
+ * cells back, with columns and rows counted from 1. The undo tests compare complete snapshots of
  * the window after each change, while the other tests look at single cells, labels and the
  * clipboard. Focus matters throughout: most keys go to the widget that has it, so a grid must be
  * on the current page and focused before they are sent. The clipboard is the application's shared
@@ -34,7 +34,7 @@
 
 private:
     // Everything the window shows that a change could touch: every grid's shown cells with
-    // their headers, the bars, the labels, the result box and the tab.
+    // their headers, the bars, the size labels, the result box and the tab.
     QStringList Seen() const
     {
         // Flattens the window into one list of strings in a fixed order, so two states can be
@@ -59,17 +59,17 @@
             if (bar) // X's shape has no bar on screen
                 seen << QString::number(bar->value());
         for (QLabel* label : {m_form->Label2, m_form->Label6, m_form->Label7, m_form->Label8,
-                              m_form->Label21, m_form->Label22, m_form->Label23})
+                              m_form->Label21, m_form->Label22, m_form->Label23,
+                              m_form->SystemSizeLabel})
             seen << label->text();
         seen << m_form->Edit1->text() << QString::number(m_form->PageControl1->currentIndex());
         return seen;
     }
 
-    // Covers grids 0 to 7 only, as the table has no entries beyond them; for the system grids the
-    // last test sets the page itself.
+    // Turns to the page of the grid, the three of the linear system included, and focuses it.
     GridView* ShowGrid(int grid)
     {
-        const int tabs[8] = {0, 1, 1, 2, 2, 3, 3, 3};
+        const int tabs[kGridCount] = {0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4};
         m_form->PageControl1->setCurrentIndex(tabs[grid]);
         GridView* view = m_form->StringGrids[grid];
         // Comes after the page switch, because a widget on a hidden page cannot take the keyboard
@@ -107,6 +107,47 @@
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
+    // Changes to make one after the other, each with the name that a failure reports.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Runs the steps in a window without history, then goes all the way back and forth with the
+    // keys. The caller brings the page to the front first, so that turning to it is not part of
+    // any step. A failed check only ends this function, so the call comes last in a test.
+    void WalkUndoHistory(const Steps& steps)
+    {
+        // Starts with the window as the caller left it, so seen[i] is the state after i steps and
+        // the list is one longer than steps.
+        std::vector<QStringList> seen{Seen()};
+        for (const auto& [what, step] : steps) {
+            step();
+            seen.push_back(Seen());
+            // A step must change something visible, otherwise the comparisons after undo and redo
+            // would pass without proving anything.
+            QVERIFY2(seen.back() != seen[seen.size() - 2], what);
+        }
+        // Exactly one undo entry for each step: neither typing nor a paste with a resize may be
+        // split.
+        QCOMPARE(m_form->Undo().Stack().count(), int(steps.size()));
+
+        // Back with Ctrl+Z, forth with both redo keys.
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            // Keys go to whichever widget has the focus now, because undoing may switch the tab.
+            // The first round takes back the last step; the last round must give seen[0].
+            Press(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(Seen() == seen[i - 1], steps[i - 1].first);
+        }
+        for (std::size_t i = 1; i <= steps.size(); ++i) {
+            // Odd steps are redone with Ctrl+Shift+Z and even ones with Ctrl+Y, so the two keys
+            // take turns.
+            if (i % 2)
+                Press(QApplication::focusWidget(), Qt::Key_Z,
+                      Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                Press(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY2(Seen() == seen[i], steps[i - 1].first);
+        }
+    }
+
 private slots:
     void undoAndRedoWalkThroughEveryKindOfChange()
     {
@@ -120,7 +161,7 @@
         GridView* det = m_form->StringGrids[0];
         // The order matters, as each step works on the state left by the one before: the transfer
         // carries the pasted matrix over, and the later bar move and clear act on that copy.
-        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        const Steps steps = {
             {"typing two keys into a cell",
              [&] {
                  // F2 opens the cell editor, which then has the focus and gets the keys; Tab ends
@@ -157,38 +198,41 @@
                  m_form->Wczytajmacierzzpliku1Click();
              }},
         };
-        // Starts with the untouched window, so seen[i] is the state after i steps and the list is
-        // one longer than steps.
-        std::vector<QStringList> seen{Seen()};
-        for (const auto& [what, step] : steps) {
-            step();
-            seen.push_back(Seen());
-            // A step must change something visible, otherwise the comparisons after undo and redo
-            // would pass without proving anything.
-            QVERIFY2(seen.back() != seen[seen.size() - 2], what);
-        }
-        // Exactly one undo entry for each of the eight steps: neither typing nor a paste with a
-        // resize may be split.
-        QCOMPARE(m_form->Undo().Stack().count(), int(steps.size()));
-
-        // Back with Ctrl+Z, forth with both redo keys.
-        for (std::size_t i = steps.size(); i > 0; --i) {
-            // Keys go to whichever widget has the focus now, because undoing may switch the tab.
-            // The first round, i = 8, takes back the load and must give seen[7]; the last gives
-            // seen[0].
-            Press(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(Seen() == seen[i - 1], steps[i - 1].first);
-        }
-        for (std::size_t i = 1; i <= steps.size(); ++i) {
-            // Odd steps are redone with Ctrl+Shift+Z and even ones with Ctrl+Y, so each key gets
-            // four turns.
-            if (i % 2)
-                Press(QApplication::focusWidget(), Qt::Key_Z,
-                      Qt::ControlModifier | Qt::ShiftModifier);
-            else
-                Press(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
-            QVERIFY2(Seen() == seen[i], steps[i - 1].first);
-        }
+        WalkUndoHistory(steps);
+    }
+
+    void undoAndRedoWalkThroughTheLinearSystemTab()
+    {
+        GridView* a = ShowGrid(8);
+        GridView* b = m_form->StringGrids[9];
+        const Steps steps = {
+            {"paste that grows the coefficients",
+             [&] {
+                 // Takes both the equations and the unknowns from 1 to 2.
+                 SetClipboard(QStringLiteral("2\t2\n1\t4\n"));
+                 GoTo(a, 1, 1);
+                 Press(a, Qt::Key_V, Qt::ControlModifier);
+             }},
+            {"paste into the right-hand sides",
+             [&] {
+                 SetClipboard(QStringLiteral("3\n3\n"));
+                 ShowGrid(9);
+                 GoTo(b, 1, 1);
+                 Press(b, Qt::Key_V, Qt::ControlModifier);
+             }},
+            {"solve", [&] { m_form->SolveButtonClick(); }},
+            {"bar move of the unknowns",
+             [&] { m_form->ScrollBars[8]->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+            {"Delete on a right-hand side",
+             [&] {
+                 GoTo(b, 1, 2);
+                 Press(b, Qt::Key_Delete);
+             }},
+            // The clears are numbered as the load items.
+            {"clear of the coefficients",
+             [&] { m_form->ClearMatrixItem(kGridRoles[8].loadItem); }},
+        };
+        WalkUndoHistory(steps);
     }
 
     void oneDragOfABarIsOneStep()
@@ -244,6 +288,64 @@
         QCOMPARE(m_form->StatusLabel->text(), QString());
     }
 
+    void pasteOnTheSystemTabGrowsTheSizesItNeeds()
+    {
+        SizeBarView* equations = m_form->ScrollBars[7];
+        SizeBarView* unknowns = m_form->ScrollBars[8];
+        SizeBarView* rightSides = m_form->ScrollBars[9];
+        GridView* b = ShowGrid(9);
+        GoTo(b, 1, 1);
+        SetClipboard(QStringLiteral("1\t2\n3\t4\n5\t6\n"));
+        Press(b, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(equations->value(), 3);
+        QCOMPARE(unknowns->value(), 1);
+        QCOMPARE(rightSides->value(), 2);
+        // A shares the equations with B, so it has a third row now. One row pasted there widens A
+        // and shrinks nothing.
+        GridView* a = ShowGrid(8);
+        GoTo(a, 1, 3);
+        SetClipboard(QStringLiteral("7\t8"));
+        Press(a, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(equations->value(), 3);
+        QCOMPARE(unknowns->value(), 2);
+        QCOMPARE(Shown(a, 2, 3), QStringLiteral("8"));
+        QCOMPARE(Shown(b, 2, 3), QStringLiteral("6"));
+        // With 3 as the largest size the fourth value has no column to go to.
+        for (SizeBar* bar : m_form->Model().SizeBars())
+            bar->SetMax(3);
+        GoTo(a, 1, 1);
+        SetClipboard(QStringLiteral("1\t2\t3\t4"));
+        Press(a, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(unknowns->value(), 3);
+        QCOMPARE(Shown(a, 3, 1), QStringLiteral("3"));
+        QCOMPARE(m_form->StatusLabel->text(),
+                 QString::fromUtf8("Pominięto komórki spoza największego rozmiaru macierzy (3)."));
+    }
+
+    void theSolutionOfASystemIsCopiedButNotDeleted()
+    {
+        // 2x + 2y = 3 and x + 4y = 3, solved by x = 1 and y = 0.5.
+        GridView* a = ShowGrid(8);
+        GoTo(a, 1, 1);
+        SetClipboard(QStringLiteral("2\t2\n1\t4"));
+        Press(a, Qt::Key_V, Qt::ControlModifier);
+        GridView* b = ShowGrid(9);
+        GoTo(b, 1, 1);
+        SetClipboard(QStringLiteral("3\n3"));
+        Press(b, Qt::Key_V, Qt::ControlModifier);
+        Press(b, Qt::Key_Return, Qt::ControlModifier);
+
+        GridView* solution = ShowGrid(10);
+        Click(solution, 1, 1);
+        Press(solution, Qt::Key_Down, Qt::ShiftModifier);
+        Press(solution, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), QStringLiteral("1\n0.5"));
+        // Both cells are still selected, yet a result is not the user's to empty.
+        Press(solution, Qt::Key_Delete);
+        QCOMPARE(Shown(solution, 1, 1), QStringLiteral("1"));
+        QCOMPARE(Shown(solution, 1, 2), QStringLiteral("0.5"));
+    }
+
     void aBlockPastedWhileEditingGoesIntoTheGridAOneCellTextIntoTheEditor()
     {
         GridView* det = ShowGrid(0);
@@ -427,8 +529,7 @@
             QCOMPARE(tabs->currentIndex(), turn.page);
         }
 
-        tabs->setCurrentIndex(3);
-        m_form->StringGrids[5]->setFocus();
+        ShowGrid(5);
         // The stops that follow grid 5, with grid 5 itself at the end to show that F6 wraps round.
         // The second bar in the list comes before the first in ScrollBars, so the order is not
         // that of the array.
@@ -450,8 +551,7 @@
         QVERIFY(focusIn(m_form->BitBtn4));
 
         // The linear system tab: both buttons are stops; X's shape has no bar to stop at.
-        tabs->setCurrentIndex(4);
-        m_form->StringGrids[8]->setFocus();
+        ShowGrid(8);
         const std::vector<QWidget*> systemOrder = {m_form->StringGrids[9], m_form->StringGrids[10],
                                                    m_form->ScrollBars[7],  m_form->ScrollBars[8],
                                                    m_form->ScrollBars[9],  m_form->SolveButton,
